The tests that close Mesker from outside, by a posted message, a sent message and SIGTERM, only do so while one large file is being sealed. Closing a program that has a job open but is not running it is not tried in all three ways. Nor is a close during a job of two files, where the file not yet reached must also stay as it was. A controlling application can close the program at either moment, so please cover both in all three ways, and keep the existing check.

The parameterised test for closing Mesker takes a `CloseBy` value and starts one job on `big.avi`, a sparse file of 1 GiB. It waits until the program has read past 64 MiB, and only then sends the close. So each of the three ways of closing is exercised at one moment, the middle of a run, and with a job of a single file. That moment is the hardest one, but it is not the only one a controlling application can hit.

The first gap is the idle program. With a job open and no run under way, a close takes a simpler path, because there is nothing to stop first. The parameterised test never reaches that state, since it always passes `/ARUN`. A SIGTERM that was only noticed from inside the sealing loop would pass today's Signal case and still fail to close a waiting window. The same reasoning holds for a sent message whose answer depends on a run being active.

The second gap is what happens to the rest of a job. With one file in the job, stopping the current file and stopping the whole run look the same from outside. A program that gave up on the file in hand and moved on to the next would satisfy every check on `big.avi`. Two files separate the two behaviours. The main window is documented to stop the run as Abort does and to close once the run has returned, so an untouched second file is the right expectation.

The code that sends the close sits inside the test body as a switch on `GetParam()`. Three tests now need it, and copying the switch twice would let the copies drift apart. I move it into a fixture, `CloseRequestTest`, as `RequestClose`, and derive one fixture for the idle case and one for the case during a run. `CloseDuringRunTest` keeps its name, so its existing test cases keep theirs, and a filter that selects them still works.

I consider making the moment a second parameter combined with the way of closing. That gives one test body with branches for the job, the waiting condition and the file check, because an idle close has no read offset to wait for and uses a small file. Separate test bodies over a shared fixture read more plainly. Each name then says which moment failed, and the parameter remains a plain `CloseBy`.

The idle test opens `waiting.avi`, 4000 bytes long, with `/MORVA` and no `/ARUN`. It waits for the window and then asks for the user-data word through winmsg. That request matters for the Signal case. A window can probably be found by its caption a moment before start-up has finished, and a signal sent that early might meet the default action. The window's own thread serves such requests, so an answer shows that the thread is already handling messages.

After that the idle test checks that the program is still running 1500 ms later. An unattended run begins after a pause of about one second, so this wait is long enough for a run started by mistake to begin on a 4000-byte file. Once the program has ended, the test compares the file with the bytes read before the start. If the job had been sealed, the comparison would fail, so the test also pins down that opening a job without the run switch does not seal it.

For the job of two files I do not want to assume an order. The pattern `*.avi` matches `a.avi` and `b.avi`, and nothing in these lines promises which one comes first. The waiting condition therefore takes the larger of the two read offsets. Whichever file is first, the test goes on once that file is past the threshold, and the other file should still be unopened by the run. Both files are then checked in the same way, so neither order needs a special case.

The threshold stays at `64 << 20`, which is 67108864 bytes, and the comparison is strict. If `a.avi` stands at offset 67108864 and `b.avi` is not open, the larger value is 67108864 and the test keeps waiting. At the next higher offset it goes on. If `b.avi` is the open one instead, `ReadOffset` gives -1 for `a.avi` and the maximum picks up the offset of `b.avi`. A single-file wait would, in one of those two orders, go on only after the other file had been sealed.

Both large files need the same set-up and the same final check, so I lift them out of the test body. `MakeHugeFile` creates the empty file and extends it to `kHugeSize`, still 1073741824 bytes and still sparse, so a second one costs practically no disk space. `ExpectNoTrailer` holds the size comparison and the look at the last eight bytes. The checks keep their strictness, and each now also prints the path, because with two files a bare failure would not say which one was touched.

The detail about the tail buffer has to survive the move. It starts as eight ones, so if `in.read` fails the buffer still holds ones and the check for zeros fails, as it should. Suppose the run does reach the second file and appends a trailer. Today there is no second file, so the test passes. With the new test, `file_size` for that file is larger than 1073741824 and the size check fails with the path in its message.

Timing deserves some care. The test sends the close while the first file is being read, and starting winmsg takes some time. That is already so in the present test, which is why the file is 1 GiB and the threshold is only a sixteenth of it. I keep both numbers and put nothing between the wait and the close, so the new test has the same margin. The idle test has no such race, because the program simply waits.

The expected endings are the same at both moments: the program ends within ten seconds, its exit code is 0 and its error output is empty. For the sent message, winmsg should print `0` and a line feed in the idle case as well. The message transport is specified to deliver a send's reply even when the handler destroys the window. I leave these three checks in each test body, since an `ASSERT_TRUE` inside a helper would return only from that helper.

Two comments need attention. The one on `CloseBy` speaks of a program that is sealing, which no longer covers every use, so it has to mention the idle state. The idle suite takes its case names from `testing::PrintToStringParamName`, which goes through the existing `PrintTo`. Its three texts consist of letters only, so they are valid in test names, and the comment on `PrintTo` should say that names depend on it. The suite for closes during a run keeps its own name function.

@@ -199,6 +199,27 @@
 }
 
 namespace {
+
+// 1 GiB, large enough that the run is still reading when the close arrives.
+constexpr uintmax_t kHugeSize = 1ull << 30;
+
+std::string MakeHugeFile(const TempDir& folder, const std::string& name)
+{
+    std::filesystem::resize_file(MakeFile(folder, name, 0), kHugeSize);  // sparse: zeros, no disk
+    return folder.File(name);
+}
+
+// Checks that a file from MakeHugeFile still has its size and still ends in zeros.
+void ExpectNoTrailer(const std::string& path)
+{
+    EXPECT_EQ(std::filesystem::file_size(path), kHugeSize) << path;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-8, std::ios::end);
+    // Filled with ones so that a failed read cannot pass for the zeros expected below.
+    char tail[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    in.read(tail, 8);
+    EXPECT_TRUE(std::all_of(tail, tail + 8, [](char c) { return c == 0; })) << path;
+}
 
 // How far the program has read the file: the offset of its descriptor for it, or -1.
 long long ReadOffset(pid_t pid, const std::string& path)
@@ -226,51 +247,95 @@
 
 }  // namespace
 
-// The ways a close can reach the program while it is sealing; each runs as its own test case.
+// The ways a close can reach the program, idle or sealing; each runs as its own test case.
 enum class CloseBy { PostedMessage, SentMessage, Signal };
 
 // GoogleTest finds this overload by the type's namespace and uses it to print the parameter when a
-// case fails.
+// case fails, and to name the cases of CloseWhileIdleTest. The texts must therefore be valid in
+// test names.
 void PrintTo(CloseBy way, std::ostream* out)
 {
     *out << (way == CloseBy::PostedMessage ? "PostedMessage" : way == CloseBy::SentMessage ? "SentMessage" : "Signal");
 }
 
-class CloseDuringRunTest : public MeskerStartupTest, public testing::WithParamInterface<CloseBy> {};
+class CloseRequestTest : public MeskerStartupTest, public testing::WithParamInterface<CloseBy> {
+protected:
+    // Sends the close in the way the test case names. Waiting for the program's end is left to the
+    // test.
+    void RequestClose(const ProgramRun& run)
+    {
+        switch (GetParam()) {
+        case CloseBy::PostedMessage:
+            EXPECT_EQ(Winmsg({"post", kCaption, "WM_CLOSE"})->ExitCode(), 0);
+            break;
+        case CloseBy::SentMessage:
+            // A sent message waits for its answer, and the helper prints it: 0 for a handled
+            // WM_CLOSE.
+            EXPECT_EQ(Winmsg({"send", kCaption, "WM_CLOSE"})->Out(), "0\n");
+            break;
+        case CloseBy::Signal:
+            kill(run.Pid(), SIGTERM);
+            break;
+        }
+    }
+};
+
+class CloseWhileIdleTest : public CloseRequestTest {};
+class CloseDuringRunTest : public CloseRequestTest {};
+
+// Without "/ARUN" the job is opened and then waits for the user.
+TEST_P(CloseWhileIdleTest, EndsTheProgramAndLeavesTheWaitingJobUnsealed)
+{
+    const std::string file = MakeFile(dir, "waiting.avi", 4000);
+    const auto before = testing_support::ReadAll(file);
+    auto run = Mesker({"/MORVA", file});
+    ASSERT_TRUE(WaitUntil(WindowUp, 10s)) << run->Err();
+    // The window's own thread answers this, so the program is past its start-up when the close
+    // arrives.
+    EXPECT_EQ(Winmsg({"userdata", kCaption})->ExitCode(), 0);
+    // Longer than the one second pause after which an unattended run would have begun.
+    EXPECT_FALSE(run->WaitForEnd(1500ms));
+    RequestClose(*run);
+    ASSERT_TRUE(run->WaitForEnd(10s));
+    EXPECT_EQ(run->ExitCode(), 0);
+    EXPECT_EQ(run->Err(), "");
+    EXPECT_EQ(testing_support::ReadAll(file), before);
+}
 
 TEST_P(CloseDuringRunTest, StopsTheRunLeavesTheFileAloneAndCloses)
 {
-    const std::string big = dir.File("big.avi");
-    // 1 GiB, large enough that the run is still reading when the close arrives.
-    constexpr uintmax_t kSize = 1ull << 30;
-    std::filesystem::resize_file(MakeFile(dir, "big.avi", 0), kSize);  // sparse: zeros, no disk
+    const std::string big = MakeHugeFile(dir, "big.avi");
     auto run = Mesker({"/MORVA", "/ARUN", big});
     // Goes on only after 64 MiB of the 1024 have been read, so the run is under way and most of
     // the file still lies ahead.
     ASSERT_TRUE(WaitUntil([&] { return ReadOffset(run->Pid(), big) > (64 << 20); }, 20s)) << run->Err();
-    switch (GetParam()) {
-    case CloseBy::PostedMessage:
-        EXPECT_EQ(Winmsg({"post", kCaption, "WM_CLOSE"})->ExitCode(), 0);
-        break;
-    case CloseBy::SentMessage:
-        // A sent message waits for its answer, and the helper prints it: 0 for a handled WM_CLOSE.
-        EXPECT_EQ(Winmsg({"send", kCaption, "WM_CLOSE"})->Out(), "0\n");
-        break;
-    case CloseBy::Signal:
-        kill(run->Pid(), SIGTERM);
-        break;
-    }
-    ASSERT_TRUE(run->WaitForEnd(10s));
-    EXPECT_EQ(run->ExitCode(), 0);
-    EXPECT_EQ(run->Err(), "");
-    EXPECT_EQ(std::filesystem::file_size(big), kSize);
-    std::ifstream in(big, std::ios::binary);
-    in.seekg(-8, std::ios::end);
-    // Filled with ones so that a failed read cannot pass for the zeros expected below.
-    char tail[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-    in.read(tail, 8);
-    EXPECT_TRUE(std::all_of(tail, tail + 8, [](char c) { return c == 0; }));  // no trailer
-}
+    RequestClose(*run);
+    ASSERT_TRUE(run->WaitForEnd(10s));
+    EXPECT_EQ(run->ExitCode(), 0);
+    EXPECT_EQ(run->Err(), "");
+    ExpectNoTrailer(big);
+}
+
+// The close must stop the whole run and not just the file in hand. Either file may come first, so
+// the test waits for whichever is being read.
+TEST_P(CloseDuringRunTest, LeavesTheFileNotYetReachedAloneToo)
+{
+    const std::string a = MakeHugeFile(dir, "a.avi");
+    const std::string b = MakeHugeFile(dir, "b.avi");
+    auto run = Mesker({"/MORVA", "/ARUN", dir.File("*.avi")});
+    const auto furthest = [&] { return std::max(ReadOffset(run->Pid(), a), ReadOffset(run->Pid(), b)); };
+    ASSERT_TRUE(WaitUntil([&] { return furthest() > (64 << 20); }, 20s)) << run->Err();
+    RequestClose(*run);
+    ASSERT_TRUE(run->WaitForEnd(10s));
+    EXPECT_EQ(run->ExitCode(), 0);
+    EXPECT_EQ(run->Err(), "");
+    ExpectNoTrailer(a);
+    ExpectNoTrailer(b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CloseWhileIdleTest,
+                         testing::Values(CloseBy::PostedMessage, CloseBy::SentMessage, CloseBy::Signal),
+                         testing::PrintToStringParamName());
 
 INSTANTIATE_TEST_SUITE_P(Ways, CloseDuringRunTest,
                          testing::Values(CloseBy::PostedMessage, CloseBy::SentMessage, CloseBy::Signal),
